Integer properties can publish names for their constants, but setting such a property through a variant accepts only numbers, so text holding a constant's name fails. Accept those names in any letter case, so that bindings and scripts can use them; numeric text must keep working.

In SetValue, the tkInteger, tkInt64 and tkSet kinds share one branch that passes Value.ToInt64() straight to SetOrd. A property can carry Idents, a map from integer values to constant names that streams use, but this branch never consults it. Text that is not a number makes ToInt64 raise EConvertError, so a name that is valid in a stream is refused when it arrives as a variant. The enumeration branch just below already looks text up as an identifier, so integer properties with named constants are the odd ones out.

I put the look-up in the shared branch, ahead of the conversion, and only when the property has Idents and the variant is text. A small helper beside WrongKind scans the map with AsciiSameText, because names in this layer are compared without regard to ASCII case. It returns the entry rather than the number, since a constant may well be negative or zero and no integer could safely mean "not found". Sending every text through the map and raising for unknown names would be simpler, but it would break numeric text that works today.

Take a property whose map holds the value -21 under the name crHandPoint. Today the text "crHandPoint" ends in EConvertError; with the look-up, it and "CRHANDPOINT" both reach SetOrd as -21. The text "5" matches no name, goes on to ToInt64 and still sets 5. A misspelt name takes the same route and still raises EConvertError before SetOrd is called, so the property keeps its value. An integer variant skips the look-up, as does a property without Idents.

A test should pin down a name in two letter cases, numeric text, an integer variant and an unknown name on a property with Idents, plus a name given to an integer property without them. I leave reading alone: code that gets a number from such a property probably relies on it.

@@ -18,6 +18,14 @@
 // Being noreturn, it lets the value-returning accessors below end without a return statement.
 [[noreturn]] void WrongKind(const char* Operation) {
   throw EPropertyError(std::string("Property does not support ") + Operation);
+}
+
+// The entry of the constant named Ident, without regard to case; nil when the map has none. The
+// entry is returned rather than its value, because any integer may be a valid constant.
+const TIdentMapEntry* FindIdent(const TIdentMap& Map, const std::string& Ident) {
+  for (const TIdentMapEntry& entry : Map)
+    if (AsciiSameText(entry.Name, Ident)) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -180,6 +188,11 @@
     case tkInteger:
     case tkInt64:
     case tkSet:
+      // Text may name one of the property's constants; other text goes on and must be a number.
+      if (Idents && Value.IsText()) {
+        const TIdentMapEntry* entry = FindIdent(*Idents, Value.ToString());
+        if (entry) return SetOrd(Instance, entry->Value);
+      }
       return SetOrd(Instance, Value.ToInt64());
     case tkEnumeration:
       if (EnumType == &BooleanInfo()) return SetOrd(Instance, Value.ToBool() ? 1 : 0);
